When the wait bar tests go wrong, they say too little or do not end. If the bar never appears, the test of a long sync waits forever, and the test of a statement held by another workstation can sit out a ten-minute timeout. A database that cannot be opened is not noticed at that point, and a failed SQL statement shows up as a bare result number that hides the other faults collected. The tests should end within a reasonable time and report the cause, with SQLite's own message, so that a failure can be understood from its output.

These tests depend on something appearing while a thread or a statement is blocked, and they assume that it always does. When the assumption fails, the result is either a hang or a number without an explanation. I want each such failure to end the test and name its cause, without changing what a passing run checks.

The worst case is the sync test. The function given to waitForSync calls shown.wait(), and that future becomes ready only when the test has seen LongWork::current() return a bar. If the bar never shows, the sync never returns. waitForSync cannot give up a sync half done, so the window's thread waits with it. The QCOMPARE around the call is then never evaluated, and the test prints nothing about the bar.

The wait has to be bounded on the sync's own side. I could let the timer that looks for the bar fulfil the promise after a while, but that timer runs only if the wait lets events through, and a broken wait may be exactly what stops them. With shown.wait_for(barWithin), the sync's thread decides by itself, returns 0 when the bar came and 1 when it did not, and the check then says that there was no bar while the sync lasted. The comment saying that the sync ends only once its bar is up has to change too.

The statement test has a milder form of the same problem. The hold is released only when LongWork::current() is set, so without a bar the walker waits on a busy timeout of 600000 ms, which is ten minutes. I add a branch for the moment giveUp has passed: it records a fault, stops the timer and releases the hold, so that the statement can finish and the test can report. I leave the 600000 as it is, because it must stay well above the new limit; otherwise the connection could give up before the test does.

This branch does rely on the timer being served during the wait, which the wait for another workstation is meant to allow. If a defect stopped events altogether, the connection's own timeout would still end the statement, and the new text for a failed statement would then explain the result. I choose thirty seconds for barWithin because it should be far more than a slow machine needs to show a bar, and it costs nothing in a passing run.

Opening the database is the next gap. Connection ignores the result of sqlite3_open_v2 and passes the handle straight to waitWhenBusy. Suppose the file cannot be opened, which SQLite reports as result 14. Today the first visible sign is the QCOMPARE on sqlite3_exec, which gets 21 (misuse) because the handle is not usable, and compares it with 0. Neither number points to the open. With the result kept in opened and checked right after construction, the failure reads "unable to open database file (sqlite result 14)".

I keep the result in a member rather than throw from the constructor, because a Qt Test function reports through its macros, and these return from the function that contains them. A small member function, said, joins sqlite3_errmsg with the result number, so every check words its failure in the same way. The setup also checks that the temporary directory is valid before it builds a path in it, since a directory that could not be made has its own error string and would otherwise look like a database problem.

Those early returns need care around setLongWorkTiming(0, 0). That call changes a setting of the whole process, and the test puts it back by hand after the statement. If walker and other were checked after it, a failed open would leave the test with the timing still at zero, and the following data rows would inherit it. I therefore open and check both connections first and only then change the timing. Opening them does not need the short timing, so the order makes no difference to a passing run.

The final checks hide information as well. QCOMPARE(rc, SQLITE_OK) comes before the check of faults, so a failing statement returns before the collected faults are printed. Suppose the walker ends with 5 (busy) and a fault has been recorded as well: today the output compares 5 with 0 and the fault is lost. With the change, the output starts with "the statement that waited failed: database is locked (sqlite result 5)" and the recorded fault follows on the next line. Any rc other than SQLITE_OK still fails the test, because it is prepended to faults just before faults must be empty.

The statement run meanwhile gets similar treatment. Its prepare result is ignored, so if the prepare failed, sqlite3_step would be handed a null statement. The message would probably still be right, since sqlite3_errmsg keeps the prepare error, but that is luck rather than intent. I step only after a successful prepare and report whichever result went wrong. sqlite3_finalize accepts a null pointer, so the cleanup below needs no condition.

While I am there, the value read is worth checking. The setup stores exactly one row in t, so SELECT count(*) must give 1. At present any row satisfies the test, even one with a wrong count. Comparing the column with 1 pins down that the second statement really read the table while the bar was up, and a different count is reported with its value.

The last check, looks > 1, keeps its bound and gains a text with the count. If the timer saw the walk only once, the message says 1, where it now says only that the expression is false. A passing run still needs rc equal to SQLITE_OK, no faults and at least two looks. What should be confirmed by hand is the failing side: keeping the bar from showing for a moment should make both tests fail with their new texts after about thirty seconds.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sqlite3.h>
@@ -23,13 +24,25 @@
 
 namespace {
 
+// How long a wait's bar may take to show: a test that has seen none by
+// then lets the wait end and fails, rather than hang.
+constexpr std::chrono::seconds barWithin{30};
+
 struct Connection {
     sqlite3* db = nullptr;
+    int opened = SQLITE_OK;
     explicit Connection(const QString& file)
     {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Long enough never to give up here: the test lets the hold go.
-        waitWhenBusy(db, 600000);
+        if (opened == SQLITE_OK)
+            waitWhenBusy(db, 600000);
+    }
+    // What a failed check says of rc, the last result of this connection.
+    QString said(int rc) const
+    {
+        return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (sqlite result %1)").arg(rc);
     }
     ~Connection() { sqlite3_close(db); }
     Connection(const Connection&) = delete;
@@ -63,7 +76,7 @@
         QApplication::setActiveWindow(&window);
         int clicks = 0;
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
-        // The sync ends only once its bar is up.
+        // The sync ends once its bar is up, or fails when none came in time.
         std::promise<void> barUp;
         std::shared_future<void> shown = barUp.get_future().share();
         QTimer look;
@@ -75,11 +88,10 @@
             }
         });
         look.start();
-        QCOMPARE(waitForSync([shown] {
-                     shown.wait();
-                     return 0;
-                 }),
-                 0);
+        const int synced = waitForSync([shown] {
+            return shown.wait_for(barWithin) == std::future_status::ready ? 0 : 1;
+        });
+        QVERIFY2(synced == 0, "no bar while the sync lasted");
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         testing::settle();
@@ -99,21 +111,29 @@
         QFETCH(bool, inAction);
         QFETCH(bool, another);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("t.db"));
         {
             Connection make(file);
-            QCOMPARE(sqlite3_exec(make.db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                                  nullptr),
-                     SQLITE_OK);
+            QVERIFY2(make.opened == SQLITE_OK, qPrintable(make.said(make.opened)));
+            const int made = sqlite3_exec(make.db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);", nullptr,
+                                          nullptr, nullptr);
+            QVERIFY2(made == SQLITE_OK, qPrintable(make.said(made)));
         }
         QWidget window;
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Checked before the timing changes: a failed check leaves the test
+        // at once, and would leave the timing changed for the next one.
+        Connection walker(file);
+        QVERIFY2(walker.opened == SQLITE_OK, qPrintable(walker.said(walker.opened)));
+        Connection other(file);
+        QVERIFY2(other.opened == SQLITE_OK, qPrintable(other.said(other.opened)));
+
         const auto timing = setLongWorkTiming(0, 0);
-
-        Connection walker(file);
-        Connection other(file);
+        const auto giveUp = std::chrono::steady_clock::now() + barWithin;
         sqlite3_progress_handler(walker.db, 1000, askWork, nullptr);
         auto holder = std::make_unique<testing::DatabaseHolder>(file, testing::DatabaseHolder::Exclusive);
 
@@ -132,6 +152,12 @@
                     holder.reset();
                     // From here on, walked rows are walked after the wait.
                     g_walking = false;
+                } else if (std::chrono::steady_clock::now() > giveUp) {
+                    // Let go all the same: the statement ends, and the
+                    // test says what was missing.
+                    faults << QStringLiteral("no bar while the statement waited for the other workstation");
+                    turn.stop();
+                    holder.reset();
                 }
                 return;
             }
@@ -152,10 +178,14 @@
             if (another && !otherRan) {
                 otherRan = true;
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(other.db, "SELECT count(*) FROM t", -1, &st, nullptr);
-                if (sqlite3_step(st) != SQLITE_ROW)
-                    faults << QStringLiteral("the statement run meanwhile failed: %1")
-                                  .arg(QString::fromUtf8(sqlite3_errmsg(other.db)));
+                int got = sqlite3_prepare_v2(other.db, "SELECT count(*) FROM t", -1, &st, nullptr);
+                if (got == SQLITE_OK)
+                    got = sqlite3_step(st);
+                if (got != SQLITE_ROW)
+                    faults << QStringLiteral("the statement run meanwhile failed: %1").arg(other.said(got));
+                else if (sqlite3_column_int(st, 0) != 1)
+                    faults << QStringLiteral("the statement run meanwhile counted %1 rows, not the one stored")
+                                  .arg(sqlite3_column_int(st, 0));
                 sqlite3_finalize(st);
                 if (LongWork::current() != bar || !panel)
                     faults << QStringLiteral("the statement run meanwhile took the bar away");
@@ -175,10 +205,13 @@
         turn.stop();
         setLongWorkTiming(timing.first, timing.second);
 
-        QCOMPARE(rc, SQLITE_OK);
+        // The statement's own failure is told first, with the faults seen
+        // while it ran.
+        if (rc != SQLITE_OK)
+            faults.prepend(QStringLiteral("the statement that waited failed: %1").arg(walker.said(rc)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The bar was seen while the statement walked, more than once.
-        QVERIFY(looks > 1);
+        QVERIFY2(looks > 1, qPrintable(QStringLiteral("looks at the bar while the statement walked: %1").arg(looks)));
         QCOMPARE(otherRan, another);
         // Once the statement is over, and its wait's end has come, the bar
         // goes.
